tscheck cannot read pcap files written one after the other, such as the pieces of a rotated capture sent through cat. The file header of the second piece is taken for an empty record with a meaningless time stamp, and the next record then fails with an obscure libpcap error. Joined pcap files should be read as one capture, with the bytes of each file header counted. Where a later file has another byte order, time resolution or link type, a larger snap length, or a header that is cut off, the error should say so.

Rotating a capture into several pcap files is ordinary practice, and so is putting the pieces back together with cat. The present capture_next has no notion of this. It calls lib.next_ex, and when that returns 1 it treats whatever came back as a record of the capture.

libpcap reads one file header when the handle is opened, and from then on it expects a record header of 16 bytes at each boundary. A second pcap file starts with a file header of 24 bytes instead. Its first 16 bytes fit the record layout: the magic number lands in the seconds, the version in the fraction, and the time zone and accuracy fields in the two lengths. Both of those are 0 in practice, so libpcap sees a well-formed record with no data and returns 1.

Take two little-endian microsecond files, each with one record of 60 captured bytes, so 24 + 16 + 60 = 100 bytes per file and 200 in total. Today the first call gives the real record and record_end becomes 100. The second call returns CAPTURE_RECORD for a packet that does not exist. Its seconds are 0xA1B2C3D4, its fraction is 262146 microseconds (0x00040002, version 2.4), its lengths are 0, and record_end is 116.

The third call starts at byte 116, which is the snap length field of the second file header. libpcap now takes the snap length as seconds, the link type as the fraction, and the time stamp of the first real packet, perhaps 1700000000, as the captured length. That length is far beyond what libpcap should accept, so the caller most likely gets CAPTURE_ERROR with a message about a packet length. The user sees one false record, loses the second file, and is pointed at the wrong problem.

The false record is also the easiest place to recognise the join. If both lengths are 0 and the low 32 bits of the seconds are a pcap magic number, what libpcap has just read is a file header. A genuine record could only look like that if it had no bytes on the wire and fell in one of four particular seconds, which I accept. I compare 32 bits because libpcap may hand the seconds over as a signed or an unsigned value.

The other approach the code suggests is to do the framing inside stream_read: follow the record boundaries there, stop the stream at a joined header and open a second handle. That means parsing every record header a second time and holding back bytes that straddle two reads. It also means rescuing what is still in the stream's buffer, because lib.close closes the stream too. Looking at the record libpcap returns needs no lookahead, and for a normal capture it costs a few comparisons per record.

Keeping the same handle is sound only when the next file is laid out as the first one was, so I need the first file header to compare against. The held bytes passed to capture_open may be fewer than 24, so they are not a safe source for it. Instead, hand_over copies the first 24 bytes as they pass to the stream, whether they come from the held block or from read_some, and then advances c.bytes. Both paths of stream_read end in that call, so the count keeps its meaning.

Once fopen_offline has succeeded, capture_open works out the byte order and the magic number from those bytes. If they are not one of the two usual pcap magic numbers, as with pcapng, magic stays 0 and is_joined_header is always false. Such captures therefore take the same path through capture_next as they do now.

When a joined header is recognised, 16 of its 24 bytes are already consumed. skip_joined_header reads the other 8, the snap length and the link type, with fread from the stream libpcap itself uses. That read goes through stream_read, so the wait callback, the stop and read_errno apply to it as to any other read. The stream is then exactly at the first record of the second file, and record_end moves to that point, just as capture_open counts the first file header.

Some files cannot share the handle. With another byte order or time resolution, libpcap would misread every following field, so I refuse on the magic number before reading further. Another link type is refused because run.cpp asks capture_link_type once, after opening, and decodes on that basis. A larger snap length is refused because libpcap probably cuts records to the snap length it was opened with, and silently shortened packets are worse than an error. A snap length of 0, or one beyond 31 bits, counts as no limit on either side of that comparison.

A refusal becomes got = -1 and falls through to the code that already handles errors. If the run has been stopped, capture_next still returns CAPTURE_END, and record_end stays at the last whole record or file header. If fread came up short because of a read error, the strerror text takes precedence over my reason. Only a plain end of input inside the header reports that the header is cut off.

With the same 200 bytes, the first call still gives the first record with record_end at 100. The second call recognises the header, moves record_end to 124, asks libpcap again and returns the real second record with record_end at 200. The third call returns CAPTURE_END, and capture_bytes gives 200. The check sits in a loop, so an empty pcap file in the middle, which is a header with no records, is passed over too.

A test should join two such files and expect two records, CAPTURE_END and 200 bytes, with the held size below 24, exactly 24 and beyond the join. It should repeat this for big-endian and for nanosecond files, and with an empty file in the middle. Further cases should give the second file another magic number, another link type and a larger snap length, and cut the joined header after 20 bytes; each should expect CAPTURE_ERROR with its own reason and capture_bytes at 100.

The interface does not change: callers get the same functions and the same three statuses. What they can notice is that the false empty record is gone, that records of the later files arrive, and that joins which cannot be read end with a different text. A pcap file followed by a pcapng file is not recognised as a join and still depends on what libpcap makes of it.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
+
+// A pcap file starts with a header of 24 bytes: magic number, version,
+// time zone, accuracy, snap length, link type.
+constexpr std::size_t FILE_HEADER_SIZE = 24;
 
 struct capture_reader {
     pcap_handle *pcap;
@@ -20,6 +24,9 @@
     capture_wait wait;
     void *wait_context;
     bool stopped;  // wait said to read no more: the capture ends there
+    unsigned char head[FILE_HEADER_SIZE];  // the capture's first bytes
+    std::uint32_t magic;                   // of a pcap file, 0 for any other format
+    bool big_endian;                       // the byte order of that pcap file
 };
 
 namespace {
@@ -41,11 +48,36 @@
 constexpr std::int64_t CAPTURE_SECONDS_MIN = -0x80000000LL;
 constexpr std::int64_t CAPTURE_SECONDS_MAX = 0xFFFFFFFFLL;
 
+// The magic number of a pcap file tells the unit of its time stamps and,
+// read in the wrong byte order, that the order is the other one.
+constexpr std::uint32_t MAGIC_MICRO = 0xA1B2C3D4;
+constexpr std::uint32_t MAGIC_NANO = 0xA1B23C4D;
+constexpr std::uint32_t MAGIC_MICRO_SWAPPED = 0xD4C3B2A1;
+constexpr std::uint32_t MAGIC_NANO_SWAPPED = 0x4D3CB2A1;
+
+// Fields of the file header, as offsets from its first byte. The snap
+// length is also where a record header, 16 bytes long, would have ended.
+constexpr std::size_t HEADER_SNAP_LENGTH = 16;
+constexpr std::size_t HEADER_LINK_TYPE = 20;
+
 // How far libpcap has read: what its stream was handed, less what is
 // still in the stream's buffer (glibc's, as fopencookie is).
 std::uint64_t consumed(const capture_reader &c)
 {
     return c.bytes - std::uint64_t(c.stream->_IO_read_end - c.stream->_IO_read_ptr);
+}
+
+// Counts n bytes in buffer as handed to libpcap's stream, and keeps those
+// that belong to the capture's first FILE_HEADER_SIZE bytes.
+ssize_t hand_over(capture_reader &c, const char *buffer, std::size_t n)
+{
+    if (c.bytes < FILE_HEADER_SIZE) {
+        const std::size_t at = std::size_t(c.bytes);
+        const std::size_t room = FILE_HEADER_SIZE - at;
+        std::memcpy(c.head + at, buffer, n < room ? n : room);
+    }
+    c.bytes += n;
+    return ssize_t(n);
 }
 
 // The stream that libpcap reads: the held bytes, then standard input, as
@@ -59,8 +91,7 @@
             n = size;
         std::memcpy(buffer, c.held + c.held_used, n);
         c.held_used += n;
-        c.bytes += n;
-        return ssize_t(n);
+        return hand_over(c, buffer, n);
     }
     if (c.wait && !c.wait(c.wait_context)) {
         c.stopped = true;
@@ -71,8 +102,7 @@
         c.read_errno = errno;
         return -1;
     }
-    c.bytes += std::uint64_t(got);
-    return got;
+    return hand_over(c, buffer, std::size_t(got));
 }
 
 void put_reason(char *why, std::size_t size, const char *text)
@@ -84,6 +114,54 @@
         why[--n] = '\0';
 }
 
+// A 32-bit field of a pcap file header.
+std::uint32_t header_field(const unsigned char *b, bool big_endian)
+{
+    if (big_endian)
+        return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+    return (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[1]) << 8) | b[0];
+}
+
+bool is_magic(std::uint32_t word) { return word == MAGIC_MICRO || word == MAGIC_NANO; }
+
+// A snap length of 0, or one beyond 31 bits, sets no limit.
+std::uint32_t snap_limit(std::uint32_t snap_length)
+{
+    return snap_length == 0 || snap_length > 0x7FFFFFFF ? 0x7FFFFFFF : snap_length;
+}
+
+// Where pcap files are joined (the pieces of a rotated capture, through
+// cat), libpcap takes the next file header for a record: the magic number
+// as its seconds, the version as their fraction, and the time zone and the
+// accuracy, both 0, as its lengths.
+bool is_joined_header(const capture_reader &c, const pcap_record_header &header)
+{
+    if (!c.magic || header.caplen != 0 || header.len != 0)
+        return false;
+    const std::uint32_t word = std::uint32_t(header.ts.tv_sec);
+    return is_magic(word) || word == MAGIC_MICRO_SWAPPED || word == MAGIC_NANO_SWAPPED;
+}
+
+// Reads the rest of a joined file header, so that libpcap goes on with the
+// records after it. It reads them as it does the first file's: the reason
+// is returned when the next file does not allow that, nullptr when it does.
+const char *skip_joined_header(capture_reader &c, const pcap_record_header &header)
+{
+    if (std::uint32_t(header.ts.tv_sec) != c.magic)
+        return "the next joined pcap file has another byte order or time resolution";
+    unsigned char rest[FILE_HEADER_SIZE - HEADER_SNAP_LENGTH];
+    if (std::fread(rest, 1, sizeof rest, c.stream) != sizeof rest)
+        return "the file header of the next joined pcap file is cut off";
+    const unsigned char *link_type = rest + (HEADER_LINK_TYPE - HEADER_SNAP_LENGTH);
+    if (header_field(link_type, c.big_endian) != header_field(c.head + HEADER_LINK_TYPE, c.big_endian))
+        return "the next joined pcap file has another link type";
+    if (snap_limit(header_field(rest, c.big_endian)) >
+        snap_limit(header_field(c.head + HEADER_SNAP_LENGTH, c.big_endian)))
+        return "the next joined pcap file has a larger snap length";
+    c.record_end = consumed(c);
+    return nullptr;
+}
+
 }  // namespace
 
 capture_reader *capture_open(const unsigned char *held, std::size_t held_size, capture_wait wait,
@@ -92,7 +170,7 @@
     if (!pcap_library_load(lib, why, why_size))
         return nullptr;
     capture_reader &c = reader;
-    c = capture_reader{nullptr, nullptr, held, held_size, 0, 0, 0, 0, wait, context, false};
+    c = capture_reader{nullptr, nullptr, held, held_size, 0, 0, 0, 0, wait, context, false, {}, 0, false};
     cookie_io_functions_t io = {stream_read, nullptr, nullptr, nullptr};
     c.stream = fopencookie(&c, "r", io);
     if (!c.stream || setvbuf(c.stream, stream_buffer, _IOFBF, sizeof stream_buffer) != 0) {
@@ -110,6 +188,9 @@
         c.stream = nullptr;
         return nullptr;
     }
+    c.big_endian = is_magic(header_field(c.head, true));
+    const std::uint32_t magic = header_field(c.head, c.big_endian);
+    c.magic = is_magic(magic) ? magic : 0;
     c.record_end = consumed(c);  // the file header (pcapng: its first blocks)
     return &c;
 }
@@ -121,6 +202,11 @@
     pcap_record_header *header;
     const unsigned char *data;
     int got = lib.next_ex(c->pcap, &header, &data);
+    const char *refused = nullptr;  // why a joined file cannot be read on
+    while (got == 1 && is_joined_header(*c, *header)) {
+        refused = skip_joined_header(*c, *header);
+        got = refused ? -1 : lib.next_ex(c->pcap, &header, &data);
+    }
     if (got == 1) {
         c->record_end = consumed(*c);
         record.data = data;
@@ -139,14 +225,16 @@
         return CAPTURE_RECORD;
     }
     // The end of the capture, all of it read; a record cut short by a stop
-    // (the wait, or stop_start) ends it too, at the last whole record.
+    // (the wait, or stop_start) ends it too, at the last whole record or
+    // file header.
     const bool stopped = c->stopped || input_stopped();
     if (got == PCAP_NEXT_END || stopped) {
         if (!stopped)
             c->record_end = c->bytes;
         return CAPTURE_END;
     }
-    put_reason(why, why_size, c->read_errno ? std::strerror(c->read_errno) : lib.geterr(c->pcap));
+    put_reason(why, why_size, c->read_errno ? std::strerror(c->read_errno)
+                              : refused ? refused : lib.geterr(c->pcap));
     return CAPTURE_ERROR;
 }
 
